The editor registry tests check which registration a lookup finds, but they do not check that the property editor created for a property is the registered one. If creation ignored the registrations or passed the wrong class to the lookup, these checks would still pass, and the inspector would show the wrong editor.

Extend the tests so that the precedence, tie and nearer-class cases also cover the editor that is created, including the standard integer editor where no registration serves. Also cover a registration that replaces the colour editor, and a registered factory that runs once per created editor.

The checks in these tests go through Found, which returns the EditorType stored in the registration that FindInspectorEditor picks. That field is a label. It says which editor the registration claims to make, but no editor is made on the way. The precedence loop, the tie and the nearer-class test therefore all establish that the right row is chosen, and they stop there.

The inspector depends on the next step. CreatePropEditor is documented to return the registered editor, else the standard editor of the property's kind. A mistake between lookup and creation, such as passing the property's declaring class instead of the inspected one, would leave every comparison on Found intact. It would still give the user the wrong editor, so this step needs checks in the same cases.

Take the "Command" case on TSampleUserButton with the type TRegistryTestInt. Today Found gives &typeid(TEditorC) and the check passes. Suppose creation skipped the registry: the property would get a plain TELIntegerPropEditor, and the present check would still pass because it never asks for an editor. With the new check, the created object's dynamic type is compared with typeid(TEditorC), so that mistake fails on this very case.

CreatePropEditor takes a TPropInfo, and the test types do not belong to any published property. I could fill in a TPropInfo by hand, but one without Set counts as read-only, and I do not want the result to hinge on that. Copying the sample widget's Width description and changing only TypeName and Name is safer. It keeps the kind and the accessors of a real property, and Width is probably a writable integer, since the fixture declares it as an int. A small helper does this, because several tests need it.

The comparison has to be on the exact type. The test editors derive from TELIntegerPropEditor, so a dynamic_cast to that class would accept TEditorA where the standard editor is expected. I compare with typeid through a plain pointer and treat a null editor as a mismatch, so a missing editor gives a failed expectation and not a bad_typeid exception. Comparing type_info objects by value, and not by address, also avoids relying on a library class having a single type_info address.

In the precedence loop, the creation check belongs next to the lookup check and uses the same Class, Name and Expected. Every row of the table then covers both steps, and a row added later gets both without extra work. The failure text is the same class and property name, so a failure still points to its row. The body now has two statements, so it needs braces.

The tie and the lower-case type name deserve the same treatment, because they are separate rules of the lookup. After the repeated registration, "Command" on TSampleUserButton must create TEditorA, and "tregistrytestint" with "Width" on TSampleWidget must also create TEditorA. The type TRegistryTestOther is where the two functions differ: the lookup gives nullptr, while creation must give exactly a TELIntegerPropEditor. The nearer-class test gets the matching checks: TEditorB for the user button, TEditorA for the widget and the standard integer editor for TSampleOther.

All of those use invented type names, so none shows a registration displacing a special standard editor. TColor is the interesting one, because its editor is chosen by type and not by kind alone. If creation tested for a colour before consulting the registry, no integer case would notice. I register TEditorA for the colour type on TSampleButton and expect it there and on TSampleUserButton, while TSampleWidget, the class above, must still get a TELColorPropEditor. There a dynamic_cast is enough, since TEditorA is not a colour editor.

The registry is global and keeps its rows, so that colour registration must not leak into other tests that use the sample classes. I give the copied property the name RegistryTestTint and register under that name, which confines the row to this test. I also do not check for the colour editor on TSampleButton before registering: with repeated runs in one process the row would already be there, and the check would fail for a reason unrelated to the program.

The last gap is the Create member itself. A registration can carry any factory, so one test registers a counting factory directly. Looking the row up must leave the count at 0, and two calls of CreatePropEditor must bring it to 2 and return two different objects. That matters because each editor is bound to its own property and objects, so a shared instance would mix up rows. The counter lives in a shared_ptr captured by the factory, because the registry outlives the test body and a reference to a local would dangle. I include memory directly for that.

None of this calls for a change in the registry. The expectations follow from the documented contracts of FindInspectorEditor and CreatePropEditor, and the existing lookup checks stay as they are. I leave out property kinds such as floats and sets, because their standard editor is a separate question from whether registrations are honoured.

@@ -4,6 +4,7 @@
 #include "platform/widgets/support/InspectorFixtures.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -17,6 +18,23 @@
 {
     const TELEditorRegistration* r = FindInspectorEditor(QLatin1String(type), cls, QLatin1String(name));
     return r ? r->EditorType : nullptr;
+}
+
+// The sample widget's integer property under another type and name.
+TPropInfo IntegerProperty(const char* type, const char* name)
+{
+    TPropInfo prop = *TSampleWidget::StaticClass().FindProperty(QStringLiteral("Width"));
+    prop.TypeName = QLatin1String(type);
+    prop.Name = QLatin1String(name);
+    return prop;
+}
+
+// Whether the editor created for the property is of exactly the expected class.
+bool Makes(const std::type_info& expected, const TPropInfo& prop, const TClassRef& cls)
+{
+    const std::unique_ptr<TELPropEditor> editor = CreatePropEditor(prop, cls);
+    const TELPropEditor* made = editor.get();
+    return made && typeid(*made) == expected;
 }
 
 } // namespace
@@ -49,8 +67,11 @@
         {TSampleWidget::StaticClass(), "Width", &typeid(TEditorA)},
         {TSampleOther::StaticClass(), "Command", &typeid(TEditorA)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Found("TRegistryTestInt", c.Class, c.Name), c.Expected) << c.Class.ClassName().toStdString() << "." << c.Name;
+        EXPECT_TRUE(Makes(*c.Expected, IntegerProperty("TRegistryTestInt", c.Name), c.Class))
+            << c.Class.ClassName().toStdString() << "." << c.Name;
+    }
 
     // A tie: the same type, class and name again; the later one wins.
     AddInspectorEditor<TEditorA>(type, &TSampleButton::StaticClass(), QStringLiteral("COMMAND"));
@@ -58,6 +79,10 @@
     // The type is matched without regard to case; another type finds nothing.
     EXPECT_EQ(Found("tregistrytestint", TSampleWidget::StaticClass(), "Width"), &typeid(TEditorA));
     EXPECT_EQ(Found("TRegistryTestOther", TSampleWidget::StaticClass(), "Width"), nullptr);
+    // The created editor follows the same rules; a type without a row gets its kind's standard one.
+    EXPECT_TRUE(Makes(typeid(TEditorA), IntegerProperty("TRegistryTestInt", "Command"), TSampleUserButton::StaticClass()));
+    EXPECT_TRUE(Makes(typeid(TEditorA), IntegerProperty("tregistrytestint", "Width"), TSampleWidget::StaticClass()));
+    EXPECT_TRUE(Makes(typeid(TELIntegerPropEditor), IntegerProperty("TRegistryTestOther", "Width"), TSampleWidget::StaticClass()));
 }
 
 TEST(PropertyEditorRegistry, TheNearerClassWinsOverAFartherOneWhateverTheOrder)
@@ -69,6 +94,11 @@
     EXPECT_EQ(Found("TRegistryTestNear", TSampleWidget::StaticClass(), "Width"), &typeid(TEditorA));
     // An unrelated class is served by neither.
     EXPECT_EQ(Found("TRegistryTestNear", TSampleOther::StaticClass(), "Width"), nullptr);
+    // The created editors agree; the unrelated class gets the standard one.
+    const TPropInfo prop = IntegerProperty("TRegistryTestNear", "Width");
+    EXPECT_TRUE(Makes(typeid(TEditorB), prop, TSampleUserButton::StaticClass()));
+    EXPECT_TRUE(Makes(typeid(TEditorA), prop, TSampleWidget::StaticClass()));
+    EXPECT_TRUE(Makes(typeid(TELIntegerPropEditor), prop, TSampleOther::StaticClass()));
 }
 
 TEST(PropertyEditorRegistry, UnregisteredPropertiesGetTheStandardEditorOfTheirKind)
@@ -92,6 +122,40 @@
     }
 }
 
+TEST(PropertyEditorRegistry, ARegisteredEditorReplacesTheColorEditorWhereItServes)
+{
+    // The colour property under a name of its own, so the row serves this test alone.
+    TPropInfo tint = *TSampleWidget::StaticClass().FindProperty(QStringLiteral("Color"));
+    tint.Name = QStringLiteral("RegistryTestTint");
+    AddInspectorEditor<TEditorA>(tint.TypeName, &TSampleButton::StaticClass(), tint.Name);
+    EXPECT_TRUE(Makes(typeid(TEditorA), tint, TSampleButton::StaticClass()));
+    EXPECT_TRUE(Makes(typeid(TEditorA), tint, TSampleUserButton::StaticClass()));
+    // The class above the registered one keeps the colour editor.
+    const std::unique_ptr<TELPropEditor> standard = CreatePropEditor(tint, TSampleWidget::StaticClass());
+    EXPECT_NE(dynamic_cast<const TELColorPropEditor*>(standard.get()), nullptr);
+}
+
+TEST(PropertyEditorRegistry, TheRegisteredFactoryRunsOncePerCreatedEditor)
+{
+    // Shared, because the registry keeps the factory after this test.
+    const auto calls = std::make_shared<int>(0);
+    AddInspectorEditor(TELEditorRegistration{QStringLiteral("TRegistryTestFactory"), nullptr, QString(),
+                                             &typeid(TEditorB), [calls] {
+                                                 ++*calls;
+                                                 return std::make_unique<TEditorB>();
+                                             }});
+    const TClassRef& cls = TSampleWidget::StaticClass();
+    // A lookup makes no editor.
+    EXPECT_EQ(Found("TRegistryTestFactory", cls, "Width"), &typeid(TEditorB));
+    EXPECT_EQ(*calls, 0);
+
+    const TPropInfo prop = IntegerProperty("TRegistryTestFactory", "Width");
+    const std::unique_ptr<TELPropEditor> first = CreatePropEditor(prop, cls);
+    const std::unique_ptr<TELPropEditor> second = CreatePropEditor(prop, cls);
+    EXPECT_EQ(*calls, 2);
+    EXPECT_NE(first.get(), second.get());
+}
+
 TEST(PropertyEditorRegistry, CategoriesFollowTheClassAndDefaultToMiscellaneous)
 {
     RegisterPropertyInCategory(QStringLiteral("Layout"), TSampleWidget::StaticClass(), QStringLiteral("Width"));
